The JNI tests for the device tools leave parts of the bridge's contract unchecked. No test covers Java answering null for the country code, and none calls the bridge from a thread that native code attached itself. The facade test exercises two of the four services, and the test without an activity skips the country code and the restart. Please cover these cases, and also check that calls through the facade stop reaching the Java plug-in once the installed bridge is taken out. A regression there would otherwise go unnoticed until it reached a device.

The bridge promises more than these tests ask of it. Its header says that a null or throwing Java answer gives the inert form's result, that an attached native thread finds the app's own classes, and that `Tools` forwards each call to the one installed bridge. Here, the facade test checks `Vibrate` and `GetCountryCode`, while the test without an activity checks `Vibrate` and `GetEthernetNetAddress`. The remaining calls, the null answer and the second thread could break without a failure.

The null answer needs a small step first, because `setCountryAnswer` passes its argument straight to `NewStringUTF`. JNI defines no result for a null pointer there, so `setCountryAnswer(nullptr)` relies on whatever the JVM happens to do. I let the helper skip `NewStringUTF` for a null code and store a null reference in the `answer` field. For `"FR"` it still creates the same Java string and stores it as before. A separate helper for clearing the field would repeat the class and field lookup, so extending this one is simpler.

With the field null, the Java method probably returns null, or throws if it touches the value. Both lead to the same place, because the header treats the two alike: `GetCountryCode` then answers as the inert form does. I therefore compare it with a plain `VNTToolsBridge`, whose answer comes from the user's locale. Writing `"US"` into the test would be wrong, since that is the answer only when no locale is set, and a developer's machine usually has one.

The letter case needs care. For a locale such as `de_DE.UTF-8` the inert form answers `"DE"`, whereas the Android form documents its own answers as lower case. The header does not settle whether the fallback is lowered too. I use `EXPECT_STRCASEEQ`, which accepts `"de"` and `"DE"` but still rejects another region or an empty string. An exact comparison would pin a detail that nobody has stated.

A fallback should also leave nothing behind. After the null answer the test checks that no Java exception is pending, reads the address, then sets `"FR"` and expects `"fr"`. If an implementation remembered the failure, or left an exception uncleared, one of these checks should fail. The check for a pending exception comes directly after the country code call, so a failure points at that call.

For the second thread, the test attaches a `std::thread` with `AttachCurrentThread`, makes three calls and detaches again. This matters because a local reference belongs to the thread that created it, and a class lookup on a natively attached thread does not go through the app's class loader. A bridge that kept local references, or looked its classes up again by name on each call, might pass every test on the main thread and still fail on a device. The test attaches the thread itself, because the header speaks of threads that are already attached and does not promise that the bridge attaches them.

The worker only stores its results, and the expectations run on the main thread after `join()`. That keeps the assertions on one thread, and `join()` orders the writes before the reads. If attaching fails, the worker returns early, `attached` differs from `JNI_OK`, and the test reports it. With the answer set to `"PT"` the expected values are `"pt"`, the address `192.168.17.4` and the one recorded call `Vibrate Application 40 60`.

The facade test gains the two missing services. At present it records one call, `Vibrate Application 50 250`. With `Tools::RestartAPP()` added while the bridge is still installed, the list has `RestartAPP Application` as its second entry, and the address comes back through the facade as well. I keep these in the same test, because the bridge is already installed there and a second installation would only repeat the set-up.

After `SetInstance(nullptr)` the platform's own form takes over, so the test now calls `Tools::Vibrate(70, 90)` and expects that it is not recorded. If the facade held on to the old bridge, a third entry would appear, or the call would run on a destroyed object. I choose `Vibrate` for this and not `RestartAPP`, since a mistaken restart could end the test process. I also do not check the address at that point, because the header leaves open which one the desktop form gives.

The test without an activity then covers the other two services. `RestartAPP` goes next to `Vibrate`, before the check that the recorded list is empty, so that one check now covers both calls. The country code is compared with the inert form's in the same way as after a null answer. None of this needs anything from the Java classes beyond the `answer` field, the fixed address and the recorded calls that the tests already use, and `<thread>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestJvm.h"
@@ -25,10 +26,12 @@
   return value;
 }
 
+// A null code is stored as a Java null; NewStringUTF itself must not be given one.
 void setCountryAnswer(const char* code) {
   JNIEnv* e = env();
   jclass owner = standIn("com/vantor/tools/CountryCode");
-  e->SetStaticObjectField(owner, e->GetStaticFieldID(owner, "answer", "Ljava/lang/String;"), e->NewStringUTF(code));
+  jstring answer = code ? e->NewStringUTF(code) : nullptr;
+  e->SetStaticObjectField(owner, e->GetStaticFieldID(owner, "answer", "Ljava/lang/String;"), answer);
 }
 
 // What the stand-in Tools class wrote down since the last call, and forgets it.
@@ -66,6 +69,18 @@
   EXPECT_EQ(bridge->GetEthernetNetAddress(), "192.168.17.4");
 }
 
+TEST_F(ToolsJniTest, ANullCountryCodeGivesTheInertAnswerUntilJavaAnswersAgain) {
+  setCountryAnswer(nullptr);
+  // The inert answer follows the locale of the machine, so it is asked for and not written out. Only
+  // the region counts here, not its case.
+  EXPECT_STRCASEEQ(bridge->GetCountryCode().c_str(), VantorTools::VNTToolsBridge().GetCountryCode().c_str());
+  EXPECT_FALSE(env()->ExceptionCheck());
+  // The fallback holds for that one call and spoils neither the other service nor the next answer.
+  EXPECT_EQ(bridge->GetEthernetNetAddress(), "192.168.17.4");
+  setCountryAnswer("FR");
+  EXPECT_EQ(bridge->GetCountryCode(), "fr");
+}
+
 TEST_F(ToolsJniTest, VibrateAndRestartReachJavaWithTheirArguments) {
   // A length beyond 32 bits shows that the 64-bit argument arrives whole.
   bridge->Vibrate(5'000'000'123LL, 250);
@@ -81,10 +96,14 @@
   VantorTools::Tools::Vibrate(50, 250);
   setCountryAnswer("FR");
   EXPECT_EQ(VantorTools::Tools::GetCountryCode(), "fr");
+  EXPECT_EQ(VantorTools::Tools::GetEthernetNetAddress(), "192.168.17.4");
+  VantorTools::Tools::RestartAPP();
   // Uninstalled here because the instance does not belong to the fixture and would otherwise stay
   // for later tests.
   VantorTools::VNTToolsBridge::SetInstance(nullptr);
-  EXPECT_EQ(takeToolsCalls(), (std::vector<std::string>{"Vibrate Application 50 250"}));
+  // This one goes to the platform's own form, so it must be missing from the recorded calls.
+  VantorTools::Tools::Vibrate(70, 90);
+  EXPECT_EQ(takeToolsCalls(), (std::vector<std::string>{"Vibrate Application 50 250", "RestartAPP Application"}));
 }
 
 // Without an activity every call answers as the inert form does.
@@ -97,7 +116,32 @@
   EXPECT_FALSE(without.ready());
   EXPECT_NE(log.find("VantorTools Android: no Java environment or activity"), std::string::npos) << log;
   without.Vibrate(30, 50);
+  without.RestartAPP();
   EXPECT_TRUE(takeToolsCalls().empty());
   EXPECT_EQ(without.GetEthernetNetAddress(), VantorTools::VNTToolsBridge::kNoAddress);
+  EXPECT_STRCASEEQ(without.GetCountryCode().c_str(), VantorTools::VNTToolsBridge().GetCountryCode().c_str());
+}
+
+// The bridge is built on the test's thread and used on another one, which Java did not start.
+TEST_F(ToolsJniTest, AThreadAttachedByNativeCodeReachesJavaToo) {
+  setCountryAnswer("PT");
+  JavaVM* vm = jvm();
+  jint attached = JNI_ERR;
+  std::string country, address;
+  std::thread worker([&] {
+    JNIEnv* e = nullptr;
+    attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+    if (attached != JNI_OK) return;
+    country = bridge->GetCountryCode();
+    address = bridge->GetEthernetNetAddress();
+    bridge->Vibrate(40, 60);
+    vm->DetachCurrentThread();
+  });
+  // The results are compared only after the join, when the worker no longer writes them.
+  worker.join();
+  ASSERT_EQ(attached, JNI_OK);
+  EXPECT_EQ(country, "pt");
+  EXPECT_EQ(address, "192.168.17.4");
+  EXPECT_EQ(takeToolsCalls(), (std::vector<std::string>{"Vibrate Application 40 60"}));
 }
 }  // namespace
